The motion read is the mouse call a program is likely to make every frame, so it has to stay a plain read of the driver's counters. Today the mouse tests check only the counts it returns. A read that also resets the driver afterwards would pass, and so would one that writes nothing when zeros are expected right after detection. Please sharpen the mouse tests so that each checked read is shown to fetch fresh counts and leave the mouse's other fields alone. Also cover reading once a frame, and a reset that discards unread motion. Program behaviour stays unchanged.

The hot path here is `ReadMotion`. Detection and reset belong to the start and end of a program, while the motion counters are what a frame loop polls, so any extra work that slips into the read is probably paid on every frame. This file is a test file and has no hot path of its own worth tuning. The closest useful work is to make the tests hold the read to being cheap in kind: one fetch of the counters, with no second reset of the driver hidden inside it.

The present checks look at `MotionX` and `MotionY` and at nothing else after a read. In the motion test, the movements (12, -4) and (3, -1) are followed by a read that must give 15 and -5, then by a read that must give 0 and 0. Suppose `ReadMotion` fetched the counters and then called `Reset`. The first read would still give 15 and -5, the reset would clear counters that are already clear, and the second read would give 0 and 0. The test passes although every read does the work of a reset as well.

There is a second gap in the detection test. Its final read expects 0 and 0, to show that the reset discarded the earlier movement. A new `Mouse` already has both motion fields at 0, so a `ReadMotion` that wrote nothing at all would satisfy those two lines. The zeros do not prove that the driver was asked, which is the very thing the comment beside the read claims about the counters.

I put the remedy into one fixture helper, `ReadExpecting`, which performs a read and judges it. It first sets both motion fields to 99, a value that no test here expects, so a result can only be right if the read wrote it. It then compares the two counts with the expected ones. Finally it checks that `VideoMode`, `Present` and `ButtonCount` are what they were before the read, and that the driver's `motionRead()` is true.

For the detection test this changes what a pass means. Under the present lines, a read that does nothing leaves 0 and 0 and goes unnoticed. Under the new lines the same faulty read leaves 99 and 99, and both count checks fail. The correct read gives 0 and 0 either way, so the program as it stands is not affected. I also check there that `motionRead()` is false straight after `Detect`, because looking for the driver is described as a reset and not as a read of the counters.

Comparing the fields before and after is not enough when nothing else has changed, since a needless `Reset` would write the same values back. The video mode is the way to make it visible. `Reset` notes the current mode, so if the mode changes between `Detect` and the read, a hidden `Reset` shows up in `VideoMode`. The new test detects in mode 3, switches to mode 0x13, moves by (6, 2) and reads. A plain read gives 6 and 2 and leaves `VideoMode` at 3. A read with a trailing reset also gives 6 and 2, but it leaves `VideoMode` at 0x13 and fails.

That test ends with an explicit `Reset`, after which `VideoMode` must be 0x13. Without this step, the unchanged 3 could also mean that the mode switch had no effect, and the check would then prove nothing. With it, the test shows both that the probe reacts to a reset and that the read does not trigger one.

I considered measuring the read on the virtual clock, since the board charges time for platform calls and the machine exposes `now()`. A limit in clocks would be the most literal performance check. However, the cost of a motion read is not stated in the interface, so any figure would be my guess, and it would break when someone adjusts the cost model for good reasons. Host time is worse still, because it depends on the machine that runs the tests. Pinning what the read does, instead of how long it takes, is stable and catches the mistake that matters.

The frame loop deserves a case of its own, because it is the real pattern of use. The new test runs 70 frames. In each it moves the mouse, advances the machine to the next vertical retrace and reads once. The movement is `frame % 5` across and `-(frame % 3)` down, so it varies from frame to frame. Frame 7 must read 2 and -1, frame 10 must read 0 and -1, and frame 15 must read 0 and 0. A count carried over from the previous frame, or one lost while virtual time passes, therefore shows up at a particular frame, and `SCOPED_TRACE` names it.

The other side of the same rule is that a reset which is asked for does clear the counters of a mouse already in use. The new case reads (4, 9), moves by (20, -20), calls `Reset` and expects 0 and 0 from the next read. It then moves by (1, 2) and expects exactly that, so counting is known to resume after the reset. The detection test covers only movement made before the first contact with the driver.

The motion test keeps its movements and its expected values, and only the way it reads changes. Both of its reads go through the helper, so the second one also starts from 99 instead of from the 15 and -5 of the first. No existing expectation is weakened, because the helper contains the same two comparisons and adds to them.

One drawback is that a failure inside the helper is reported at the helper's line and not at the call. The message still gives the expected and actual counts, and most tests make few reads, so I accept that and add a trace only in the loop. I add nothing about reading with a mouse that has never looked for the driver: the interface does not say what such a read gives, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The mouse through the virtual PC's driver: the vector check, the reset
-// and the motion counters; a mouse that has not looked touches nothing.
+// and the motion counters; a mouse that has not looked touches nothing, and
+// a motion read, the call a frame loop repeats, does no more than read.
 #include <gtest/gtest.h>
 
 #include "input/Mouse.h"
@@ -17,6 +18,22 @@
 // injected with M().mouse.move and adds up until a read or a reset clears it.
 struct MouseTest : support::MachineTest {
   static pc::Machine& M() { return m(); }
+
+  // One motion read: it must give (x, y) and leave what Reset fills in alone.
+  static void ReadExpecting(Mouse& mouse, int x, int y) {
+    const auto videoMode = mouse.VideoMode;
+    const auto present = mouse.Present;
+    const auto buttonCount = mouse.ButtonCount;
+    // No test expects 99, so a read that writes nothing cannot pass.
+    mouse.MotionX = mouse.MotionY = 99;
+    mouse.ReadMotion();
+    EXPECT_EQ(mouse.MotionX, x);
+    EXPECT_EQ(mouse.MotionY, y);
+    EXPECT_EQ(mouse.VideoMode, videoMode);
+    EXPECT_EQ(mouse.Present, present);
+    EXPECT_EQ(mouse.ButtonCount, buttonCount);
+    EXPECT_TRUE(M().mouse.motionRead());
+  }
 };
 
 TEST_F(MouseTest, ANewMouseTouchesNoMachineUntilItLooks) {
@@ -44,9 +61,22 @@
   EXPECT_EQ(mouse.ButtonCount, 2);
   EXPECT_EQ(mouse.VideoMode, 3);
   EXPECT_TRUE(M().mouse.wasReset());
-  mouse.ReadMotion();  // the reset cleared the counters
-  EXPECT_EQ(mouse.MotionX, 0);
-  EXPECT_EQ(mouse.MotionY, 0);
+  EXPECT_FALSE(M().mouse.motionRead());  // looking for the driver reads no motion
+  ReadExpecting(mouse, 0, 0);            // the reset cleared the counters
+}
+
+TEST_F(MouseTest, AMotionReadDoesNotResetTheDriver) {
+  pc::BiosSetVideoMode(3);
+  Mouse mouse;
+  mouse.Detect();
+  ASSERT_EQ(mouse.VideoMode, 3);
+  // Reset notes the current mode, so a reset hidden in the read would show as 0x13.
+  pc::BiosSetVideoMode(0x13);
+  M().mouse.move(6, 2);
+  ReadExpecting(mouse, 6, 2);
+  EXPECT_EQ(mouse.VideoMode, 3);
+  mouse.Reset();
+  EXPECT_EQ(mouse.VideoMode, 0x13);
 }
 
 TEST_F(MouseTest, NoDriverBehindANullOrIretVector) {
@@ -73,17 +103,38 @@
   EXPECT_EQ(mouse.ButtonCount, 0);
 }
 
+TEST_F(MouseTest, AResetDropsTheMotionNotYetRead) {
+  Mouse mouse;
+  mouse.Detect();
+  M().mouse.move(4, 9);
+  ReadExpecting(mouse, 4, 9);
+  M().mouse.move(20, -20);
+  mouse.Reset();
+  ReadExpecting(mouse, 0, 0);
+  M().mouse.move(1, 2);
+  ReadExpecting(mouse, 1, 2);
+}
+
 TEST_F(MouseTest, MotionIsCountedSinceThePreviousRead) {
   Mouse mouse;
   mouse.Detect();
   M().mouse.move(12, -4);
   M().mouse.move(3, -1);
-  mouse.ReadMotion();
-  EXPECT_EQ(mouse.MotionX, 15);
-  EXPECT_EQ(mouse.MotionY, -5);
-  mouse.ReadMotion();
-  EXPECT_EQ(mouse.MotionX, 0);
-  EXPECT_EQ(mouse.MotionY, 0);
+  ReadExpecting(mouse, 15, -5);
+  ReadExpecting(mouse, 0, 0);
+}
+
+TEST_F(MouseTest, AReadOnceAFrameGivesThatFramesMotion) {
+  Mouse mouse;
+  mouse.Detect();
+  for (int frame = 0; frame < 70; ++frame) {
+    SCOPED_TRACE(frame);
+    // The motion differs from frame to frame, and in some frames an axis rests.
+    const int dx = frame % 5, dy = -(frame % 3);
+    M().mouse.move(dx, dy);
+    M().advanceTo(M().vga.nextRetraceStart(M().now()));
+    ReadExpecting(mouse, dx, dy);
+  }
 }
 
 TEST_F(MouseTest, TheDestructorResetsTheDriverItLookedFor) {
